The view-test fixture plans a distributor's nozzles without checking enough of the planning. A nozzle that a list refuses goes unnoticed, so a view test can run on fewer nozzles than it asked for. An exception thrown while nozzles are being added leaves the value update open on the process-wide handler. Adding extra nozzles also relies on a first section that nobody has checked. We want refused nozzles reported with their list and position, the update closed on exceptions too, and a missing first section to be a test failure. Successful planning must give the same distributors as today.

AddVerteiler and AddExtraStutzen do the same job twice. Each finds the distributor in the module, calls BeginUpdate, loops over Insert or Add on the lists of the first section, and expects EndUpdate to return true. The two copies have drifted apart. AddVerteiler checks both the product and the section before it opens the update, while AddExtraStutzen checks only the product and then dereferences FirstVerAbschnitt() inside the loop, with the update already open.

The first gap is the discarded return value. Insert and Add on a TNLListNodeSuperValue return the new node, or none when the change is refused, and BeginChange refuses a disabled value changed from outside the validation. The loops ignore that result, so the only check on the outcome is EndUpdate. EndUpdate says whether the update as a whole was taken over, not whether each requested nozzle went in.

The second gap is the bracket itself. BeginUpdate and EndUpdate are static calls on a process-wide handler, and nothing closes the update if something between them throws. The exception would leave the function with the bracket still open. The project would then probably be torn down during a running update, and a later test in the same process could find its own update nested in the old one. The actual cause would be hard to find from there.

I want one helper that owns the update and the loops, PlanStutzen, and a small FirstSection that finds the section. Patching each function separately would also work, but it would keep two brackets and two extra-nozzle loops that have to agree. PlanStutzen takes the three counts, so AddExtraStutzen passes 0, 0 and ACount and AddVerteiler passes its own three parameters. Both can live in an unnamed namespace, because neither needs fixture members, and the fixture's interface stays as it is.

To close the update I use nlib::ScopeExit in the way TNLSuperValue::InChange uses it: construct it with the closing call, do the work, then call Run() on the normal path. InChange documents that its change is closed on an exception too, so this is the library's own pattern. The result of EndUpdate is stored in a local, taken, and checked after Run(), which keeps the existing success check. On an exception that check is not reached, and the exception itself reports the failure.

Take AddVerteiler(6, 3, 3) and suppose the lower list is disabled. Today the three Insert calls on the secondary list return null, nobody looks, and the fixture reports nothing as long as EndUpdate returns true; the view test then runs with none of its 3 lower nozzles. With the new loops, each of those three calls records a failure, from "lower nozzle 1 of 3" to "lower nozzle 3 of 3". When no call is refused, the same twelve calls happen in the same order: upper, lower, extra.

For AddExtraStutzen(modul, 2) on a distributor whose FirstVerAbschnitt() gives none, the present loop calls through a null pointer after BeginUpdate. With FirstSection the null comes back before any update is opened, and ASSERT_NE on the section ends the function with a fatal failure. I keep ASSERT there on purpose, because a fatal failure during a test's set-up stops the body from running, and a plain EXPECT would loosen that. FirstSection records its own failure when the product is not a distributor, so that case now produces two messages, the second one fatal. That is a little noisier but loses nothing.

AddExtraStutzen now also requires the first section to be a Tk40VerAbschnitt, where it used to accept whatever base section came back. The view tests that add extra nozzles do so on a module from AddVerteiler, which already makes that same cast, so nothing they pass today should be turned away. In AddVerteiler a missing section still records the failure and returns the module without opening an update. A count of zero still opens and closes an update with no loop iterations.

I considered comparing list counts after EndUpdate instead of checking each returned node. Validation appends an end-distance nozzle to each row, and fixed-spacing manifolds have count limits, so an exact count would tie the fixture to rules that are not its concern. The returned node answers the question directly and at the moment of the call. The existing view tests exercise the success path with upper, lower and extra nozzles. A dedicated test would be worth having for a disabled list and for an exception during planning, checking that a following update still succeeds.

@@ -2,8 +2,8 @@
  * Builds the data the view tests work on and saves pictures of the widgets under test. The
  * constructor opens an owner on the fixture's database and puts a project into it; modules are
  * then added to that project, and a distributor's nozzles go into the lists of its first section
- * between BeginUpdate and EndUpdate. Shoot stands apart from the model and does its work when an
- * environment variable names a folder.
+ * through PlanStutzen, which holds the one BeginUpdate and EndUpdate and checks every nozzle.
+ * Shoot stands apart from the model and does its work when an environment variable names a folder.
  */
 #include "kp7/frame/KP7ViewFixtures.h"
 
@@ -16,6 +16,7 @@
 #include "nlib/core/TNLListNodeSuperValue.h"
 #include "nlib/core/TNLOwner.h"
 #include "nlib/core/TNLSuperValue.h"
+#include "nlib/util/ScopeExit.h"
 #include "tdb40/TDB40File.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,40 @@
 #include <QWidget>
 
 namespace kp7::test {
+
+namespace {
+
+/// The first section of the module's distributor, or none; a product that is no distributor is
+/// recorded as a failure here, a missing section is left to the caller.
+k40::Tk40VerAbschnitt* FirstSection(k40::Tk40Modul* AModul)
+{
+    auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(AModul->Product());
+    EXPECT_NE(verteiler, nullptr);
+    return verteiler ? dynamic_cast<k40::Tk40VerAbschnitt*>(verteiler->FirstVerAbschnitt()) : nullptr;
+}
+
+/// Adds that many nozzles to the upper row, the lower row and the extra list of the section in
+/// one value update of the module. A refused nozzle and a refused update are failures; the
+/// update is closed on an exception too.
+void PlanStutzen(k40::Tk40Modul* AModul, k40::Tk40VerAbschnitt* ASection, int AUpper, int ALower, int AExtra)
+{
+    bool taken = false;
+    nlib::TNLSuperValue::BeginUpdate(AModul);
+    nlib::ScopeExit close([&taken] { taken = nlib::TNLSuperValue::EndUpdate(); });
+    for (int i = 0; i < AUpper; ++i)
+        EXPECT_NE(ASection->GetSVPrimaryList()->Insert(0, &nlib::TypeOf<k40::Tk40AbstStutzen>()), nullptr)
+            << "upper nozzle " << i + 1 << " of " << AUpper;
+    for (int i = 0; i < ALower; ++i)
+        EXPECT_NE(ASection->GetSVSecondaryList()->Insert(0, &nlib::TypeOf<k40::Tk40AbstStutzen>()), nullptr)
+            << "lower nozzle " << i + 1 << " of " << ALower;
+    for (int i = 0; i < AExtra; ++i)
+        EXPECT_NE(ASection->GetSVExtraList()->Add(&nlib::TypeOf<k40::Tk40VerExtraStutzen>()), nullptr)
+            << "extra nozzle " << i + 1 << " of " << AExtra;
+    close.Run();
+    EXPECT_TRUE(taken);
+}
+
+} // namespace
 
 KP7ViewFixture::KP7ViewFixture()
 {
@@ -43,34 +78,20 @@
 k40::Tk40Modul* KP7ViewFixture::AddVerteiler(int ANozzles, int ALowerNozzles, int AExtraNozzles)
 {
     k40::Tk40Modul* modul = AddModul(tdb40::Tk40ProductTyp::Verteiler);
-    auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(modul->Product());
-    EXPECT_NE(verteiler, nullptr);
-    auto* section = verteiler ? dynamic_cast<k40::Tk40VerAbschnitt*>(verteiler->FirstVerAbschnitt()) : nullptr;
+    auto* section = FirstSection(modul);
     EXPECT_NE(section, nullptr);
-    // EXPECT_NE records the failure but runs on, so a missing section has to leave here, before
-    // BeginUpdate opens an update that nothing would close.
-    if (!section)
-        return modul;
-    nlib::TNLSuperValue::BeginUpdate(modul);
-    for (int i = 0; i < ANozzles; ++i)
-        section->GetSVPrimaryList()->Insert(0, &nlib::TypeOf<k40::Tk40AbstStutzen>());
-    for (int i = 0; i < ALowerNozzles; ++i)
-        section->GetSVSecondaryList()->Insert(0, &nlib::TypeOf<k40::Tk40AbstStutzen>());
-    for (int i = 0; i < AExtraNozzles; ++i)
-        section->GetSVExtraList()->Add(&nlib::TypeOf<k40::Tk40VerExtraStutzen>());
-    EXPECT_TRUE(nlib::TNLSuperValue::EndUpdate());
+    // EXPECT_NE records the failure but runs on, so a missing section must not be planned.
+    if (section)
+        PlanStutzen(modul, section, ANozzles, ALowerNozzles, AExtraNozzles);
     return modul;
 }
 
 void KP7ViewFixture::AddExtraStutzen(k40::Tk40Modul* AModul, int ACount)
 {
-    auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(AModul->Product());
-    // ASSERT_NE returns from this void function on failure, again before an update is opened.
-    ASSERT_NE(verteiler, nullptr);
-    nlib::TNLSuperValue::BeginUpdate(AModul);
-    for (int i = 0; i < ACount; ++i)
-        verteiler->FirstVerAbschnitt()->GetSVExtraList()->Add(&nlib::TypeOf<k40::Tk40VerExtraStutzen>());
-    EXPECT_TRUE(nlib::TNLSuperValue::EndUpdate());
+    auto* section = FirstSection(AModul);
+    // ASSERT_NE returns from this void function on failure, before an update is opened.
+    ASSERT_NE(section, nullptr);
+    PlanStutzen(AModul, section, 0, 0, ACount);
 }
 
 void KP7ViewFixture::Shoot(QWidget& AWidget, const QString& AName)
